The BuildProblem tests look at the node table only in spots: a few names, a few types, the index of the last constant. A wrong kind, arity, name or index in an entry between those spots would go unnoticed, although programs refer to nodes by their position in this table. We want the BuildProblem tests to verify the layout of the complete table: the kind, name and arity of each entry, and the index of each variable and constant. There should also be a case with all twelve functions checked, confirming their order, names and arities.

The BuildProblem tests pin the node table by sampling it. In the default problem, the last checks read the name and `terminalIndex` of entry 1005 and then `paused`. In the test about primitives and kinds, the last lines compare the `type` of entries 1, 2 and 5. In the range test, only the `constants` vector is compared, so the table entries that should refer to those constants are not read by that comparison. Each of these checks is right, but together they leave most entries unexamined.

This matters because a program is a list of node codes, and a code is a position in `nodeTable`. An entry with the wrong `terminalIndex` would still have a plausible name and type, yet it would stand for another constant. An entry with the wrong `arityMinus1` is worse, because a prefix program is walked by arity, so everything after that node would probably be misread. Such faults should show up here rather than as an odd fitness value elsewhere.

Take the test that ends with the check of entry 5. Its comment says that two functions and two variables put the second constant there, so `terminalIndex` has to be 1. Today those closing lines ask only whether `type` is `NodeType::Constant`. If the builder stored 0 there, they would still pass. With the complete check, entry 5 is constant number 1 because `firstConstant` is 4, and the comparison of `terminalIndex` with 1 fails and prints that number. Entry 3, which should be Y with index 1, is compared in the same way.

I want one helper in the anonymous namespace, `ExpectWholeTable`, which every BuildProblem test calls on the problem it has built. The alternative is to add more spot checks to each test, but the rule is the same for every problem: functions first, then X and Y, then constants. Written once and derived from `functionCount`, `variableCount` and `constantCount`, it covers each table whatever functions a test checks. The existing literal expectations stay, since they say what a particular problem contains, which the general rule cannot.

For the functions, the helper compares `name` and `arityMinus1` with the `Primitive` that the entry's own `primitive` selects through `PrimitiveOf`. The primitives header states that its table gives the node table's names and that its order is the order of the node table. The helper therefore also requires each primitive to come strictly after the one before it. That catches both a swapped pair and a function entered twice. It does not prove that the right functions were chosen, and the tests' own literal names and primitives remain responsible for that.

For the terminals, `NodeEntry` documents an `arityMinus1` of -1 and a `terminalIndex` that is the variable or constant index. The helper checks both for X, Y and every constant. It compares a constant's name with `ConstantName` of the stored float, so a name that belongs to a neighbouring value fails wherever the two rounded texts differ. I leave the spacing of the values to the explicit comparisons in the tests, such as the one for 1/3, because repeating the formula in the helper would mostly mirror the implementation.

The sizes need care. The helper indexes `nodeTable` and `constants` by the counts, so it first asserts that both vectors have exactly the length those counts imply. It also asserts that there are two variables before it reads its two variable names. A failed `ASSERT_EQ` in a void function returns from the helper only, and the calling test then goes on. For that reason the new test asserts the table size itself before it indexes anything.

The equal-bounds range is a useful input here. Its three constants are all 0.5, so their names are all "0.500" and their values cannot tell them apart. Only `terminalIndex` can, and it must be 0, 1 and 2. The reversed range gives 1 and 0, named "1.000" and "0.000", which have to stay in that order. Calling the helper on both problems covers this without any further literals.

The new test checks all twelve functions, passing their positions from 11 down to 0 so that the order in the table cannot come from the order of the arguments. It spells out the names and arities as literals. The helper reads its expectations from `kPrimitives`, so a slip in that table would satisfy both sides, and the literals close that hole. With the default three constants, the table has 12 + 2 + 3 = 17 entries.

All the expectations follow from the declarations in the problem and primitives headers and from checks the tests already make, so the engine should need no change. Failure messages carry the entry's position, or the constant's number, as the `ConstantName` test already does with its value. With a thousand constants a systematic fault would print many lines, but I accept that, because the first few show the pattern.

@@ -13,6 +13,39 @@
 using namespace quba;
 
 namespace {
+
+// Checks every entry of the node table against the problem's counts: the functions in check-list
+// order, then X and Y, then the constants. A function has the name and arity of its primitive; a
+// terminal has an arityMinus1 of -1 and an index counted from 0 within its kind.
+void ExpectWholeTable(const Problem& p) {
+    const char* variableNames[] = {"X", "Y"};
+    ASSERT_EQ(p.variableCount, 2);
+    const int32_t firstConstant = p.functionCount + p.variableCount;
+    ASSERT_EQ(p.constants.size(), static_cast<size_t>(p.constantCount));
+    ASSERT_EQ(p.nodeTable.size(), static_cast<size_t>(firstConstant + p.constantCount));
+    for (int32_t i = 0; i < p.functionCount; ++i) {
+        const NodeEntry& node = p.nodeTable[i];
+        const Primitive& primitive = PrimitiveOf(node.primitive);
+        EXPECT_EQ(node.type, NodeType::Function) << i;
+        EXPECT_EQ(node.name, primitive.name) << i;
+        EXPECT_EQ(node.arityMinus1, primitive.arityMinus1) << i;
+        EXPECT_TRUE(i == 0 || p.nodeTable[i - 1].primitive < node.primitive) << i;
+    }
+    for (int32_t v = 0; v < p.variableCount; ++v) {
+        const NodeEntry& node = p.nodeTable[p.functionCount + v];
+        EXPECT_EQ(node.type, NodeType::Variable) << v;
+        EXPECT_EQ(node.name, variableNames[v]) << v;
+        EXPECT_EQ(node.arityMinus1, -1) << v;
+        EXPECT_EQ(node.terminalIndex, v) << v;
+    }
+    for (int32_t k = 0; k < p.constantCount; ++k) {
+        const NodeEntry& node = p.nodeTable[firstConstant + k];
+        EXPECT_EQ(node.type, NodeType::Constant) << k;
+        EXPECT_EQ(node.name, ConstantName(p.constants[k])) << k;
+        EXPECT_EQ(node.arityMinus1, -1) << k;
+        EXPECT_EQ(node.terminalIndex, k) << k;
+    }
+}
 
 TEST(BuildProblem, DefaultNodeTableHoldsFunctionsVariablesThenConstants) {
     ScopedProblem scope(DefaultRunSettings(FilledGrid(30, 0.5f), 1).problem);
@@ -38,6 +71,7 @@
     EXPECT_EQ(p.nodeTable[1005].name, "1.000");
     EXPECT_EQ(p.nodeTable[1005].terminalIndex, 999);
     EXPECT_FALSE(p.paused);
+    ExpectWholeTable(p);
 }
 
 TEST(BuildProblem, UsesTheCheckedFunctionsInCheckListOrder) {
@@ -56,6 +90,7 @@
     // 0, 1/3 and 2/3 rounded to one significant digit.
     EXPECT_EQ(names, (std::vector<std::string>{"0.000", "0.300", "0.700"}));
     EXPECT_EQ(p.constants[1], static_cast<float>(1.0L / 3));
+    ExpectWholeTable(p);
 }
 
 TEST(BuildProblem, GoesOnWithPlusWhenNoFunctionIsChecked) {
@@ -69,6 +104,7 @@
     ScopedProblem scope(std::initializer_list<int>{}, FilledGrid(2, 0));
     EXPECT_EQ(scope.problem().functionCount, 1);
     EXPECT_EQ(scope.problem().nodeTable[0].name, "+");
+    ExpectWholeTable(scope.problem());
 }
 
 TEST(BuildProblem, ReversedOrEmptyRangesAreTakenAsTheyAre) {
@@ -78,6 +114,9 @@
     ScopedProblem empty({0}, FilledGrid(2, 0), 3, "0.5", "0.5");
     // A zero-width range repeats the lower bound count times.
     EXPECT_EQ(empty.problem().constants, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // Equal constants still get entries of their own, told apart by terminalIndex.
+    ExpectWholeTable(reversed.problem());
+    ExpectWholeTable(empty.problem());
 }
 
 TEST(BuildProblem, NodesCarryTheirPrimitiveAndKind) {
@@ -89,6 +128,24 @@
     EXPECT_EQ(p.nodeTable[2].type, NodeType::Variable);
     // Two functions and two variables put the second constant at entry 5.
     EXPECT_EQ(p.nodeTable[5].type, NodeType::Constant);
+    ExpectWholeTable(p);
+}
+
+TEST(BuildProblem, AllTwelveFunctionsFollowTheCheckList) {
+    ScopedProblem scope({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, FilledGrid(2, 0));
+    const Problem& p = scope.problem();
+    // 12 functions, 2 variables and the default 3 constants.
+    ASSERT_EQ(p.nodeTable.size(), 17u);
+    EXPECT_EQ(p.functionCount, kFunctionCount);
+    // Written out here, so that a slip in kPrimitives shows as well.
+    const char* names[] = {"+",   "-",  "*",     "/",    "sin",  "cos",
+                           "tan", "ln", "log10", "sqrt", "if >", "if <"};
+    const int32_t aritiesMinus1[] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 3, 3};
+    for (int i = 0; i < kFunctionCount; ++i) {
+        EXPECT_EQ(p.nodeTable[i].name, names[i]);
+        EXPECT_EQ(p.nodeTable[i].arityMinus1, aritiesMinus1[i]) << names[i];
+    }
+    ExpectWholeTable(p);
 }
 
 TEST(ConstantName, RoundsToOneSignificantDigitTiesAwayFromZero) {
